The code that constructs the engine is harder to read than it should be. Setting up the decode pool, the stand-in decode for the headless engine, the slideshow interval and the sample-buffer switch are all spelled out inline, so the order of construction is buried in conversions and nested lambdas. The file also relies on other headers for standard types it uses directly. Tidy its style so that each construction step reads as one plain statement, with the details named and explained beside the existing helpers. Behaviour must stay exactly as it is for callers, including the "headless" failure text.

This is a style change to construction code, so the first thing I settle is what makes it awkward to read. The functions here are meant to be lists of assignments: this group gets that value, that group gets another. In four places the list is interrupted by machinery. `headless` contains a lambda whose only job is to supply one argument, `new_host` contains a double `std::chrono` conversion and a raw pointer check, and `install_decode_pool` contains the whole body of the function the workers run.

The clearest case is `install_decode_pool`. Its steps are short: drop the old pool, clear the pending outcomes, make a new `FirstDecode`, store the plain decode, build the new pool. The last step, however, holds a six-parameter lambda with two nested `if` statements and no braces. The comment about taking the early result stands above the creation of `first`, several lines away from the code that does it. I want that lambda in a named function next to the other helpers, with its comment directly above it.

I call that function `with_first_decode`. It takes the shared `FirstDecode` and the decode, and returns a `DecodeFn`. The body keeps the same order: ask `holds()`, then `take(...)` with all six arguments, then fall back to `decode(...)`. The `holds()` check could look redundant, since `take` answers with an optional anyway, but I keep it. This is not the place to decide whether skipping it changes locking or waiting in the workers. I only add braces around the outer condition.

Ownership needs a little care there. `pipeline.first_decode` must refer to the same object the workers use, otherwise a decode started at launch would never be found by the pool. So I keep the local `first`, assign it to the pipeline, and then move it into the helper. In the same way `pipeline.decode` receives its copy before `decode` is moved. The old pool is still reset before anything else, so its workers are joined before the new `FirstDecode` exists.

In `headless`, the lambda given to `sync_decode` uses the names `s`, `i`, `f`, `p` and `c`, and forwards to `headless_decode` with `Purpose::Display`. A named function, `headless_sync_decode`, says the same with readable parameter names. Its parameter types match the lambda's exactly, and the lambda captures nothing, so a plain function can be assigned in its place. `new_host` already assigns the name `decode_item_cancellable` to the same member, so both constructors then read alike. I considered giving `headless_decode` a default purpose, but a default argument does not survive conversion to a callable, and the purpose sits before the cancel flag in any case.

The call above that lambda passes a bare `1` beside `kHeadlessBudget`. One of the two numbers has a name and the other does not, which leaves the reader to look up the parameter order. I add `kHeadlessWorkers` with the value 1 next to the budget. Both numbers stay the same, so the headless engine still has one worker and a budget of 1,048,576 bytes.

For the slideshow interval there is already a model one line higher: `hold_delay` is set through `millis(...)`. The interval is the only other duration read there, and it spells out `duration_cast<Duration>(duration<double>(...))` in place. I add `fractional_secs` beside `millis`. With a setting of 2.5, the present line makes a `duration<double>` of 2.5 seconds and casts it to `Duration`, which gives two and a half seconds in that type's ticks. The helper performs the same two conversions on the same value, so it gives the same result. `duration_cast` truncates, and the comment on the helper says so, because a fraction finer than one tick is lost today as well.

The name deserves a short thought. `seconds` would match `millis` more closely, but it reads like the `std::chrono` type of that name, which holds whole seconds. The setting can carry a fraction, and the name should tell the reader why a cast is needed here when `millis` manages with an implicit conversion.

The sample-buffer switch calls `std::getenv`, keeps a `const char*`, and turns it into an optional string with a conditional expression. `common/switches.h`, which the file already includes, declares `process_env`, documented as reading the real environment through `getenv` and returning exactly such an optional. With `KZ_SAMPLE_BUFFER` unset, the present line passes `std::nullopt` and `sample_buffer_enabled` answers false. With the value `1` it passes the string "1" and the answer is true. Passing the result of `process_env` leads to the same two answers. I do not move the switch into the table behind `switches()`, because that table is read once per process, and an engine made after the variable changes would then see the old value.

The includes belong to the same tidying. The file lists `<cstdlib>` and `<string>`, yet it uses `std::atomic`, `std::optional`, `std::unique_ptr`, `std::filesystem::path`, `std::vector` and the chrono conversions, which arrive only through project headers. I list those headers directly, along with `<cstddef>`, `<cstdint>` and `<utility>`. `<cstdlib>` was there for `std::getenv`, so it goes once that call is gone.

The helpers stay in the unnamed namespace, so they add nothing for other files to link against and need no header change. They take and return plain values instead of an `AppCore&`. That avoids any question of access to the engine's fields, and leaves the assignments in the constructors, where a reader looks for them. Callers are unaffected: the bridge still gets its engine from `new_host`, and the benches still call `headless`, some of them then installing a pool of their own.

No new behaviour needs a new test, but the existing expectations are worth checking afterwards. A headless engine should still fail both its pooled and its synchronous decode with "headless". A host engine should still take its slideshow interval from the settings, and `KZ_SAMPLE_BUFFER` should turn sample buffers on only for `1`. The case most worth pinning down is the early result: after `install_decode_pool`, a decode started through `pipeline.first_decode` should be taken by a worker asked for the same picture, while any other request goes to the installed decode.

@@ -3,8 +3,16 @@
 // user's settings, keymap and subtitle style, the HUD fonts, and settings persistence. Neither creates a renderer;
 // the bridge attaches one when the shell hands over its surface.
 
-#include <cstdlib>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cpu_count.h"
 #include "common/switches.h"
@@ -15,6 +23,8 @@
 namespace kz::engine {
 namespace {
 
+// The decode pool of a headless engine.
+constexpr std::size_t kHeadlessWorkers = 1;
 constexpr std::uint64_t kHeadlessBudget = 1'048'576;
 
 [[nodiscard]] decode::DecodeResult<decode::DecodedImage> headless_decode(const source::SharedSource&, std::size_t,
@@ -23,7 +33,21 @@
     return decode::fail("headless");
 }
 
+// The same failure for the decodes that bypass the pool; those are always for display.
+[[nodiscard]] decode::DecodeResult<decode::DecodedImage> headless_sync_decode(const source::SharedSource& source,
+                                                                              std::size_t item,
+                                                                              std::optional<decode::FitBox> fit,
+                                                                              bool allow_preview,
+                                                                              const std::atomic<bool>& cancel) {
+    return headless_decode(source, item, fit, allow_preview, Purpose::Display, cancel);
+}
+
 Duration millis(std::uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+// Seconds with a fraction; what is finer than one tick of Duration is cut off.
+Duration fractional_secs(double secs) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(secs));
+}
 
 render::ScaleMode scale_mode_of(ScaleModePref pref) {
     switch (pref) {
@@ -35,6 +59,20 @@
             return render::ScaleMode::Original;
     }
     return render::ScaleMode::Fit;
+}
+
+// `decode` as the pool's workers run it: a worker asked for the decode the launch started early takes
+// that result instead.
+DecodeFn with_first_decode(std::shared_ptr<FirstDecode> first, DecodeFn decode) {
+    return [first = std::move(first), decode = std::move(decode)](
+               const source::SharedSource& source, std::size_t item, std::optional<decode::FitBox> fit,
+               bool allow_preview, Purpose purpose, const std::atomic<bool>& cancel) {
+        if (first->holds()) {
+            if (auto early = first->take(*source, item, fit, allow_preview, purpose, cancel))
+                return std::move(*early);
+        }
+        return decode(source, item, fit, allow_preview, purpose, cancel);
+    };
 }
 
 }  // namespace
@@ -54,11 +92,8 @@
 
 std::unique_ptr<AppCore> AppCore::headless(std::uint32_t width, std::uint32_t height, float scale) {
     std::unique_ptr<AppCore> core(new AppCore());
-    core->install_decode_pool(1, kHeadlessBudget, headless_decode);
-    core->pipeline.sync_decode = [](const source::SharedSource& s, std::size_t i, std::optional<decode::FitBox> f,
-                                    bool p, const std::atomic<bool>& c) {
-        return headless_decode(s, i, f, p, Purpose::Display, c);
-    };
+    core->install_decode_pool(kHeadlessWorkers, kHeadlessBudget, headless_decode);
+    core->pipeline.sync_decode = headless_sync_decode;
     core->content.source = std::make_shared<const source::FsSource>(std::vector<std::filesystem::path>{});
     core->input.event_time = Clock::now();
     core->media.subtitles = SubtitleEngine::from_settings(core->prefs.settings);
@@ -77,8 +112,7 @@
 
     Settings settings = Settings::load();
     core->time.hold_delay = millis(settings.hold_delay_ms);
-    core->time.slideshow_interval =
-        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(settings.slideshow_interval_secs));
+    core->time.slideshow_interval = fractional_secs(settings.slideshow_interval_secs);
     core->view.scale_mode = scale_mode_of(settings.scale_mode);
     core->panels.info_shown = settings.show_image_info;
     core->media.subtitles = SubtitleEngine::from_settings(settings);
@@ -88,28 +122,18 @@
     core->prefs.settings = std::move(settings);
     core->panels.hud = hud::LazyHud(&hud::Hud::load);  // the fonts are found when a panel first draws text
     core->prefs.persist = true;
-    const char* raw = std::getenv("KZ_SAMPLE_BUFFER");
-    core->media.sample_buffer = sample_buffer_enabled(raw ? std::optional<std::string>(raw) : std::nullopt);
+    core->media.sample_buffer = sample_buffer_enabled(process_env("KZ_SAMPLE_BUFFER"));
     return core;
 }
 
 void AppCore::install_decode_pool(std::size_t workers, std::uint64_t budget, DecodeFn decode) {
     pipeline.pool.reset();  // joins the old workers first
     pipeline.pending_outcomes.clear();
-    // A worker asked for the decode the launch started early takes that result instead.
     auto first = std::make_shared<FirstDecode>();
-    pipeline.first_decode = first;
+    pipeline.first_decode = first;  // the launch starts its decode here; the workers look there for it
     pipeline.decode = decode;
-    pipeline.pool = std::make_unique<DecodePool>(
-        workers, budget,
-        [first, decode = std::move(decode)](const source::SharedSource& source, std::size_t item,
-                                            std::optional<decode::FitBox> fit, bool allow_preview, Purpose purpose,
-                                            const std::atomic<bool>& cancel) {
-            if (first->holds())
-                if (auto early = first->take(*source, item, fit, allow_preview, purpose, cancel))
-                    return std::move(*early);
-            return decode(source, item, fit, allow_preview, purpose, cancel);
-        });
+    pipeline.pool =
+        std::make_unique<DecodePool>(workers, budget, with_first_decode(std::move(first), std::move(decode)));
 }
 
 }  // namespace kz::engine
